Any thread may ask the window for a repaint, and today each request puts its own wake-up event in SDL's queue, even while the loop is awake or already due to wake in time. A busy worker can therefore fill the queue that also carries the user's input. The loop also spins through the last fraction of a millisecond before a timed repaint.

Repaint requests should wake the loop only when it would otherwise sleep too long, and at most once per sleep. Waiting should really sleep, even if a timed frame then starts up to a millisecond late. Frames, saves, closing and the pacing of hidden windows should otherwise work as now.

The repaint callback in `run_native` does two things for every request. It lowers `shared->deadline` under the mutex if the new time is earlier, and then it pushes an SDL event of type `wake_event`, whatever the loop is doing. The event carries no information: `handle` returns as soon as it recognises the type. Its only purpose is to end `SDL_WaitEventTimeout` so that `wait` reads the deadline again.

That purpose exists only while the loop is asleep and would wake later than the requested time. If the loop is drawing or handling events, it reads the deadline anyway before its next sleep. If it sleeps until an earlier moment, it also wakes in time without help. In those cases the event is pure cost: it takes a place in the queue and `SDL_PollEvent` has to drain it. SDL's queue is bounded, so a worker that reports progress in a tight loop during a long frame competes with real mouse and keyboard events for room.

The second problem is in the arithmetic of `wait`. The remaining time is converted with `duration_cast` to milliseconds, which truncates. For a deadline 0.6 ms away the result is 0, the condition `wait > 0` fails, and the function returns without sleeping. `run` then finds nothing due, reaches `continue`, and the same thing repeats until the 0.6 ms have passed. A deadline 15.4 ms away sleeps for about 15 ms and is likely to spin for the rest. The 16 ms gap between the frames of a hidden window goes through this path, so a spinner in a window that isn't shown can burn a little CPU on every frame, which is what that gap is meant to prevent.

Both problems come from the same scattering of state. The deadline and the event type live in `Shared`, next to the rectangles for the hit test. The `need_frame_` flag lives in `Loop`, and `run`, `wait` and `hidden_frame_too_soon` each lock the mutex to handle part of the decision. No single place knows whether the loop is asleep and until when, and that is exactly the fact the callback needs. I therefore want one object, `FrameSchedule`, that holds the deadline, the immediate flag, the event type and the time the loop sleeps until.

A smaller fix would be an atomic flag meaning that a wake-up event is already queued, cleared in `handle`. That bounds the queue to one such event, but it still pushes one while the loop is awake, and it still wakes a sleeping loop for a request that is due later than its next wake-up. Recording `asleep_until_` answers the precise question, and it costs one comparison under a mutex that the request takes anyway.

The delicate part is a request that arrives just as the loop falls asleep. `sleep` reads the deadline and writes `asleep_until_` under one lock. A request that gets the lock first has its deadline included in the computed time. A request that gets it afterwards sees `asleep_until_`, compares its own time with it, and pushes the event if it is earlier. If the thread has not yet entered `SDL_WaitEventTimeout`, the event is already in the queue and the wait returns at once. No ordering loses a request.

The request that decides to wake the loop also resets `asleep_until_`, so later requests during the same sleep push nothing. Suppose a worker calls for an immediate repaint 1000 times while a frame is being drawn. Now that queues 1000 events. With the schedule it queues none, and the deadline alone brings the next frame. If the same 1000 calls arrive during a single sleep, the first one pushes an event and the others only confirm the deadline. The push stays outside the lock, as it is today, so our mutex is never held while we call into SDL's queue.

A wake-up event can still arrive late: the loop may wake for a mouse movement between the decision and the push, and then sleep again. That event causes one extra turn in which nothing is due, which is harmless. The schedule therefore does not need to track whether the event has been consumed, and `handle` keeps ignoring it by type.

For the timeout I round up with `std::chrono::ceil`. The 0.6 ms case becomes a sleep of 1 ms and the 15.4 ms case a sleep of 16 ms, so any remaining positive time leads to a real sleep. The price is that a timed frame can start up to a millisecond after its deadline. I accept that, since a repaint delay is a request for a moment on the screen and not a precise timer. A deadline already in the past still gives a timeout of zero or less, so it is answered without waiting.

The decision to draw moves into `take_due`, which takes the earliest moment at which a frame is allowed. Normally that is `Clock::time_point::min()`. For a hidden window that is neither continuous nor closing, it is the last frame plus `HIDDEN_FRAME_GAP`. When a frame is wanted too early, the deadline is set to that moment and the immediate flag is cleared, which is what `hidden_frame_too_soon` achieves today. For example, if a hidden window asks for an immediate frame 3 ms after its last one, the request is postponed by the remaining 13 ms.

One existing behaviour has to survive on purpose. A frame that is drawn because of input clears a deadline that still lies in the future, since `run` resets it whenever `need_frame_` is set. Code that draws is expected to ask again in the new frame, so `take_due` resets the deadline in the same way. It does this before the frame starts, so a request made while the frame is drawn remains for the next turn.

`need_frame_` then disappears, and the places that set it call `draw_now` instead. `SDL_QUIT` needs attention here: `handle` only sets `close_requested_` for it, and `run` turns that into a needed frame afterwards. Since `run` no longer does so, the quit branch has to ask for the frame itself. Continuous mode becomes a `draw_now` at the start of each turn, which skips the sleep and makes the frame due. The schedule starts with the immediate flag set, so the first frame comes without any request, as the initial value of `need_frame_` ensures now.

Ownership follows the present pattern. The callback keeps a `shared_ptr` to the schedule, as it does now to `Shared`, because the context can outlive the locals of `run_native`. `Loop` takes a reference, since it runs entirely within that function. `Shared` is left with only what the hit test and the loop exchange, and its comment should say so. The launcher, the gallery and the tests all enter through `run_native`, whose signature stays the same.

A test through `run_native` can pin the visible part: an application whose worker asks for many repaints during one slow frame should still get a following frame, and a request made from another thread while the window is idle should produce a frame well before the 30-second save. A hidden window that always asks for an immediate repaint should keep frames at least 16 ms apart. The number of queued events could be checked with an SDL event watch that counts user events. The absence of spinning is harder to assert reliably, and I would leave that to the rounding itself.

@@ -33,11 +33,99 @@
 constexpr auto REPORTED_DOUBLE_CLICK_HOLDS = std::chrono::milliseconds(500);
 using Clock = std::chrono::steady_clock;
 
-// What other threads and SDL's hit-test callback share with the loop.
+// When the window's next frame is due, and the loop's sleep until then. Any thread asks for a
+// frame with `request`; everything else belongs to the loop's thread.
+class FrameSchedule {
+ public:
+  FrameSchedule() : wake_event_(SDL_RegisterEvents(1)) {}
+
+  // A frame `delay` from now (any thread). The loop is woken only when it sleeps past that moment,
+  // and once a sleep: awake, it reads the deadline before it sleeps again.
+  void request(std::chrono::nanoseconds delay) {
+    const Clock::time_point at =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(delay, LONGEST_DELAY));
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!deadline_ || at < *deadline_) deadline_ = at;
+      if (asleep_until_ && at < *asleep_until_) {
+        asleep_until_.reset();  // the requests after this one need not wake it again
+        wake = true;
+      }
+    }
+    if (!wake) return;
+    SDL_Event e{};
+    e.type = wake_event_;
+    SDL_PushEvent(&e);
+  }
+
+  // A frame in the loop's next turn, without a sleep before it.
+  void draw_now() { at_once_ = true; }
+
+  // The event that only ends a sleep.
+  bool is_wake(const SDL_Event& e) const { return e.type == wake_event_; }
+
+  // Sleeps until an event, a requested frame or `latest`; the event that woke it. (An event put
+  // back with `SDL_PushEvent` would wait behind SDL's poll sentinel, unseen by `SDL_PollEvent`
+  // until the next event arrived: every frame one event late, and a busy loop.)
+  std::optional<SDL_Event> sleep(Clock::time_point latest) {
+    if (at_once_) return std::nullopt;
+    Clock::time_point until = latest;
+    {
+      // The deadline is read and the sleep announced in one step: a request comes either before
+      // it and is counted in, or after it and wakes the loop.
+      std::lock_guard lock(mutex_);
+      if (deadline_ && *deadline_ < until) until = *deadline_;
+      asleep_until_ = until;
+    }
+    const int timeout = timeout_until(until);
+    SDL_Event e;
+    const bool woken = timeout > 0 && SDL_WaitEventTimeout(&e, timeout) == 1;
+    {
+      std::lock_guard lock(mutex_);
+      asleep_until_.reset();
+    }
+    if (!woken) return std::nullopt;
+    return e;
+  }
+
+  // Whether to draw a frame now; it answers every request made so far. One wanted before
+  // `earliest` is put off until then.
+  bool take_due(Clock::time_point earliest) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const bool due = at_once_ || (deadline_ && *deadline_ <= now);
+    if (!due) return false;
+    at_once_ = false;
+    if (now < earliest) {
+      deadline_ = earliest;
+      return false;
+    }
+    deadline_.reset();
+    return true;
+  }
+
+ private:
+  // The furthest off a frame is scheduled: a longer delay could overflow the clock.
+  static constexpr std::chrono::nanoseconds LONGEST_DELAY = std::chrono::hours(24 * 365);
+
+  // SDL's timeout in whole milliseconds, rounded up: rounded down, the last part of a
+  // millisecond would be no sleep at all but a busy loop.
+  static int timeout_until(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+  const Uint32 wake_event_;
+  bool at_once_ = true;  // the first frame waits for nothing; the loop's thread only
+  std::mutex mutex_;     // guards the two below
+  std::optional<Clock::time_point> deadline_;      // earliest frame asked for
+  std::optional<Clock::time_point> asleep_until_;  // while the loop sleeps and nobody has woken it
+};
+
+// What SDL's hit-test callback shares with the loop.
 struct Shared {
   std::mutex mutex;
-  std::optional<Clock::time_point> deadline;  // earliest repaint asked for
-  Uint32 wake_event = 0;
   // The last frame's drag area, interactive rectangles and band, in points, and its zoom.
   std::optional<Rect> drag_area;
   std::vector<Rect> interactive;
@@ -287,25 +375,18 @@
 // into the frame's input, draws and carries out what the frame asked for.
 class Loop {
  public:
-  Loop(Window& w, const WindowOptions& options, std::shared_ptr<Shared> shared, App& app, Store& store,
-       std::filesystem::path store_path)
-      : w_(w), ctx_(*w.ctx), options_(options), shared_(std::move(shared)), app_(app), store_(store),
-        store_path_(std::move(store_path)) {}
+  Loop(Window& w, const WindowOptions& options, std::shared_ptr<Shared> shared, FrameSchedule& schedule, App& app,
+       Store& store, std::filesystem::path store_path)
+      : w_(w), ctx_(*w.ctx), options_(options), shared_(std::move(shared)), schedule_(schedule), app_(app),
+        store_(store), store_path_(std::move(store_path)) {}
 
   void run() {
     for (;;) {
-      handle_events(wait());
-      bool due = false;
-      {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->deadline && *shared_->deadline <= Clock::now()) due = true;
-        if (due || need_frame_ || options_.continuous) shared_->deadline.reset();
-      }
-      if (due || close_requested_) need_frame_ = true;
+      if (options_.continuous) schedule_.draw_now();
+      handle_events(schedule_.sleep(last_save_ + SAVE_EVERY));
+      const bool due = schedule_.take_due(earliest_frame());
       if (Clock::now() - last_save_ >= SAVE_EVERY) save();
-      if (!need_frame_ && !options_.continuous) continue;
-      if (hidden_frame_too_soon()) continue;
-      need_frame_ = false;
+      if (!due) continue;
       if (!frame()) break;
       if (options_.max_frames && frames_ >= *options_.max_frames) break;
     }
@@ -320,24 +401,6 @@
   }
 
  private:
-  // Sleeps until an event, a requested repaint or the next save; the event that woke it. (An
-  // event put back with `SDL_PushEvent` would wait behind SDL's poll sentinel, unseen by
-  // `SDL_PollEvent` until the next event arrived: every frame one event late, and a busy loop.)
-  std::optional<SDL_Event> wait() {
-    if (need_frame_ || options_.continuous) return std::nullopt;
-    std::optional<Clock::time_point> deadline;
-    {
-      std::lock_guard lock(shared_->mutex);
-      deadline = shared_->deadline;
-    }
-    Clock::time_point wake_at = last_save_ + SAVE_EVERY;
-    if (deadline && *deadline < wake_at) wake_at = *deadline;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()).count();
-    SDL_Event e;
-    if (wait > 0 && SDL_WaitEventTimeout(&e, int(std::min<long long>(wait, 1 << 30))) == 1) return e;
-    return std::nullopt;
-  }
-
   void handle_events(std::optional<SDL_Event> first) {
     if (first) handle(*first);
     SDL_Event e;
@@ -345,13 +408,16 @@
   }
 
   void handle(const SDL_Event& e) {
-    if (e.type == shared_->wake_event) return;
-    if (e.type == SDL_QUIT) close_requested_ = true;
+    if (schedule_.is_wake(e)) return;
+    if (e.type == SDL_QUIT) {
+      close_requested_ = true;
+      schedule_.draw_now();
+    }
     if (e.type == SDL_WINDOWEVENT) {
       ImGui::SetCurrentContext(ctx_.inner().imgui);
       ImGui_ImplSDL2_ProcessEvent(&e);  // focus changes
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
-      need_frame_ = true;
+      schedule_.draw_now();
     }
     std::optional<InputEvent> event = sdl_input::input_event(e, Uint16(SDL_GetModState()));
     if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);  // the event's own copy, ours to free
@@ -362,7 +428,7 @@
     }
     if (event) {
       events_.push_back(std::move(*event));
-      need_frame_ = true;
+      schedule_.draw_now();
       follow_up_ = true;
     }
   }
@@ -427,31 +493,24 @@
     follow_text_cursor(out.text_cursor);
     bool cancelled = carry_out(out);
     if (input.viewport.close_requested && !cancelled) return false;
-    if (close_requested_) need_frame_ = true;
-    if (follow_up_) {
-      // ImGui decides which window is under the pointer from the previous frame's layout, so
-      // what the input changed (hover, popups opening) shows in the frame after it.
-      need_frame_ = true;
-      follow_up_ = false;
-    }
-    if (has_deferred_input(ctx_)) need_frame_ = true;
-    if (out.repaint_after && *out.repaint_after == std::chrono::nanoseconds(0)) need_frame_ = true;
+    // A frame follows one with input: ImGui decides which window is under the pointer from the
+    // previous frame's layout, so what the input changed (hover, popups opening) shows in the
+    // frame after it.
+    const bool asked = out.repaint_after && *out.repaint_after == std::chrono::nanoseconds(0);
+    if (close_requested_ || follow_up_ || asked || has_deferred_input(ctx_)) schedule_.draw_now();
+    follow_up_ = false;
     return true;
   }
 
   bool hidden() const { return (SDL_GetWindowFlags(w_.window) & SDL_WINDOW_HIDDEN) != 0; }
 
-  // A window that isn't shown draws nothing, so nothing paces its frames: one that asks to be
-  // repainted at once (a spinner while a check runs in the tray) waits for the gap, not a busy
-  // loop. A close request or an event that shows the window still comes at once.
-  bool hidden_frame_too_soon() {
-    if (options_.continuous || close_requested_ || !last_frame_ || !hidden()) return false;
-    const auto at = *last_frame_ + HIDDEN_FRAME_GAP;
-    if (Clock::now() >= at) return false;
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->deadline || at < *shared_->deadline) shared_->deadline = at;
-    need_frame_ = false;
-    return true;
+  // The moment before which no frame is drawn. A window that isn't shown draws nothing, so nothing
+  // paces its frames: one that asks to be repainted at once (a spinner while a check runs in the
+  // tray) waits for the gap, not a busy loop. A close request or an event that shows the window
+  // still comes at once.
+  Clock::time_point earliest_frame() const {
+    if (options_.continuous || close_requested_ || !last_frame_ || !hidden()) return Clock::time_point::min();
+    return *last_frame_ + HIDDEN_FRAME_GAP;
   }
 
   void render() {
@@ -464,7 +523,7 @@
     // A lost device was made again with every texture but the atlas, which the next frame uploads.
     if (!w_.renderer->render(ImGui::GetDrawData(), app_.clear_color(ctx_.style().visuals))) {
       ctx_.inner().fonts_dirty = true;
-      need_frame_ = true;
+      schedule_.draw_now();
     }
     if (options_.finish_each_frame) w_.renderer->finish();
     ++frames_;
@@ -513,6 +572,7 @@
   Context& ctx_;
   const WindowOptions& options_;
   std::shared_ptr<Shared> shared_;
+  FrameSchedule& schedule_;
   App& app_;
   Store& store_;
   std::filesystem::path store_path_;
@@ -523,7 +583,6 @@
   std::vector<InputEvent> events_;
   sdl_input::Pinch pinch_;
   bool close_requested_ = false;
-  bool need_frame_ = true;
   bool follow_up_ = false;
   long frames_ = 0;
 };
@@ -567,17 +626,8 @@
   w.ctx->inner().prepared = std::move(prepared);
 
   auto shared = std::make_shared<Shared>();
-  shared->wake_event = SDL_RegisterEvents(1);
-  w.ctx->set_request_repaint_callback([shared](std::chrono::nanoseconds delay) {
-    {
-      std::lock_guard lock(shared->mutex);
-      auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::min(delay, std::chrono::nanoseconds(std::chrono::hours(24 * 365))));
-      if (!shared->deadline || at < *shared->deadline) shared->deadline = at;
-    }
-    SDL_Event e{};
-    e.type = shared->wake_event;
-    SDL_PushEvent(&e);
-  });
+  auto schedule = std::make_shared<FrameSchedule>();
+  w.ctx->set_request_repaint_callback([schedule](std::chrono::nanoseconds delay) { schedule->request(delay); });
   shared->own_double_click = !platform::system_handles_caption_double_click();
   if (shared->own_double_click) platform::watch_presses();
   if (!options.decorated) SDL_SetWindowHitTest(w.window, hit_test, shared.get());
@@ -589,7 +639,7 @@
                            w.backend + " on " + w.adapter};
   std::unique_ptr<App> app = creator(creation);
   if (!app) return fail("the program made no application for the window");
-  Loop(w, options, shared, *app, store, store_path).run();
+  Loop(w, options, shared, *schedule, *app, store, store_path).run();
   app.reset();
   return {};
 }
